The start benchmark prints figures that hide what a start really costs. For opening the eleven tables it gives one mean over 20 rounds. That mean blurs the first open, which is the only one a start makes, and it includes closing the previous round's tables. For the main window it gives a single lump, so nobody can tell whether construction, showing, activation or the queued events take the time. Please report the first open by itself, show how the rounds spread without the closing, and break the window time into its stages next to the total.

The program times the steps of a start, so each figure should answer what a user waits for. Two of the figures do not. The table figure divides the whole elapsed time by `rounds`, which is 20, and the window figure is one reading taken after construction, showing, activation and event handling have all happened.

The mean is misleading because a start opens the tables exactly once. Suppose the first round takes 12 ms and each of the other nineteen takes 2 ms. That is 50 ms in all, and the present code prints 2.50, a value that matches neither the first open nor a typical later one. The first round is probably the dearest, since anything built once and then kept has to be made during it, and a mean over 20 rounds shrinks that cost to a twentieth.

There is a second distortion in the same loop. `openTables` closes whatever is open before it opens anything. In the first round nothing is open, but every later round closes eleven tables inside the timed span, which a start never does. The loop that sums `recordCount()` over the areas also runs before the clock is read, so its time is counted as well. It is surely small, but it is not part of opening.

I therefore time each round by itself. Before each round I call `workspace.closeAll()` and only then restart the clock, so every round begins from the empty workspace that a start has. Each time goes into a vector as soon as `openTables` returns without a fault, which also puts the record count outside the measurement. The loop ends with the last round's tables still open, and that matters because the main window is built on this same workspace afterwards.

The main line for the tables now carries the first round, because that is the number a start pays. A second line gives the median, the fastest and the slowest round. I prefer the median to the mean because one round disturbed by the operating system barely moves it, while the slowest value still shows that the disturbance happened. With the example above, the output becomes 12.00 on the main line, then a median of 2.00, a fastest of 2.00 and a slowest of 12.00. The first time has to be read before the vector is sorted, since sorting loses the order of the rounds. For 20 rounds the median is the mean of the sorted elements at indexes 9 and 10, and the same expression picks the single middle element if `rounds` is ever made odd.

For the window I considered repeating it 20 times as well, but decided against it. A start makes one window, and building several in a row on one workspace would rest on what the window's destructor leaves behind, which would still have to be checked. The more useful question is which part of the single run is expensive. The window makes its toolbar on its first activation, so that cost is distinct from construction, yet today both are folded into the same number. I take a reading after the constructor, after `showMaximized()`, after the activation event and after `processEvents()`. If these take 30, 50, 15 and 5 ms, the present code prints only 100.00. The new code prints 100.00 followed by the four parts.

One edge case needs a comment in the code. The activation is sent by hand so that the handler runs whatever the desktop does. If a desktop activates the window while it is being shown, the toolbar is made at that point, and its cost lands in the shown stage instead of the activated one. The total is still right, but a reader comparing two desktops has to know this before drawing a conclusion from the split.

Reading the clock and restarting it happens in five places, so a small helper, `lap`, does both. It works from `nsecsElapsed()`, as the present table and window figures do, because `restart()` returns whole milliseconds and would be too coarse for a stage that takes a fraction of one. The tiny gap between the read and the restart is negligible at two decimals.

Anyone who keeps old output will notice that the table figure changes its meaning and that two extra lines appear, so the comment at the top of the program has to say what is printed. The labels and the record count on the existing lines stay as they are. A check by hand should confirm that the fastest round is never above the median nor the median above the slowest, that the first open lies between the fastest and the slowest, and that the four window stages add up to the total within rounding. Absolute times are no use as a check, because they depend on the machine.

@@ -1,5 +1,7 @@
 // startup_bench [DIR] [SCALE]: writes a sample data folder into DIR (a temporary one by
 // default) and times the steps of a start that do not wait on purpose (no splash, no wait).
+// Opening the tables is timed as the first open, which is what a start pays, and then over
+// several rounds; the main window is timed as a whole and by stage.
 #include "engine/WorkArea.h"
 #include "frame/DataFolder.h"
 #include "frame/MainWindow.h"
@@ -11,7 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Milliseconds since the clock last started; the clock then starts again from zero.
+static double lap(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
 
 // Each printed time is read before the next step starts, and a failing step ends the run with code
 // 1 and its error text on stderr.
@@ -50,32 +62,50 @@
 
     engine::Workspace workspace;
     constexpr int rounds = 20;
-    // All rounds open into the same workspace, and the printed figure is the total divided by 20:
-    // 50 ms in all prints as 2.50.
-    clock.restart();
+    std::vector<double> openTimes;
+    // openTables() first closes whatever is open. A start has nothing to close, so the tables of
+    // the round before are closed here, before the clock restarts.
     for (int round = 0; round < rounds; ++round) {
+        workspace.closeAll();
+        clock.restart();
         if (data.openTables(workspace, &error) != frame::DataFolder::Fault::None) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        openTimes.push_back(lap(clock));
     }
     std::uint64_t records = 0;
     for (engine::WorkArea* area : workspace.areas())
         records += area->recordCount();
-    std::printf("open the eleven tables      %8.2f ms  (%llu records)\n", clock.nsecsElapsed() / 1e6 / rounds,
+    // The first time is taken before the sort loses the order of the rounds.
+    const double firstOpen = openTimes.front();
+    std::sort(openTimes.begin(), openTimes.end());
+    // The mean of the two middle times; for an odd number of rounds both are the same one.
+    const double medianOpen = (openTimes[(rounds - 1) / 2] + openTimes[rounds / 2]) / 2;
+    std::printf("open the eleven tables      %8.2f ms  (%llu records)\n", firstOpen,
                 static_cast<unsigned long long>(records));
+    std::printf("  %d rounds: median %.2f, fastest %.2f, slowest %.2f ms\n", rounds, medianOpen,
+                openTimes.front(), openTimes.back());
 
     clock.restart();
     {
         frame::MainWindow window(workspace, settings);
+        const double constructed = lap(clock);
         window.showMaximized();
+        const double shown = lap(clock);
         // The activation is sent by hand, so the window's handler for it runs inside the timed
         // span whether or not the desktop activates the window. processEvents() then handles what
         // showing the window has queued.
+        // Where the desktop activates the window while it is being shown, the toolbar is made
+        // then, and its time counts as "shown" instead of "activated".
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &activate);
+        const double activated = lap(clock);
         QCoreApplication::processEvents();
-        std::printf("main window with toolbar    %8.2f ms\n", clock.nsecsElapsed() / 1e6);
+        const double queued = lap(clock);
+        std::printf("main window with toolbar    %8.2f ms\n", constructed + shown + activated + queued);
+        std::printf("  constructed %.2f, shown %.2f, activated %.2f, queued events %.2f ms\n", constructed,
+                    shown, activated, queued);
     }
     return 0;
 }
